The calendar test for the spoken date writes out the same pair of year checks twice, once for the spoken title and once for the tooltip date. State that rule in one place, so the two texts cannot end up held to different conditions, and keep failures readable.

For each row the test searches two texts, `spoken` and `tooltipDate`, and makes the same two assertions on each: `row.year` must be found and `row.notYear` must not. The comment between the pairs says that both texts are held to the same year, but only four hand-copied lines enforce that. The polarity is also easy to misread, because `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent. A later change to one pair could miss the other.

I put the rule into a static function of the fixture, next to `options()`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would report its own line for both texts, so a failure would not show which one is wrong. With `EXPECT_TRUE` at each call, the reported line and expression still name `spoken` or `tooltipDate`. A loop over the two texts would have the same drawback as the void helper. The clock assertion just above stays as it is, because it looks for the wanted year alone and has no matching check for the other year.

Take a row with year 2569 and notYear 2026. A text containing 2569 and not 2026 passes both present assertions, and it passes the single new one. A text containing only 2026 fails both today and prints the text twice. Under the new form it fails once, with a message that gives the expected year, the unwanted year and the text. A text with both years fails in either form, as does a text with neither.

The set of accepted texts is therefore the same, and only the number and wording of failure messages differ. Both checks remain non-fatal, so a bad spoken title does not hide a bad tooltip date. The function takes the years as `const char*`, which is what `std::string::find` already receives here, so the Persian digits are still compared byte for byte.

@@ -54,6 +54,16 @@
                              true,
                              std::move(second),
                              600};
+    }
+
+    // Whether a date text shows the year of the calendar it should be in, and not the year the
+    // same instant has in the other calendar. A failure names both years and the text.
+    static ::testing::AssertionResult namesYear(const std::string& text, const char* year, const char* notYear)
+    {
+        if (text.find(year) != std::string::npos && text.find(notYear) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << year << " and not " << notYear << " in \"" << text << "\"";
     }
 };
 
@@ -215,13 +225,11 @@
             EXPECT_NE(plan.clock->find(row.year), std::string::npos) << *plan.clock;
         }
         const std::string spoken = composer.accessibilityTitle(plan, at, "Vantrel");
-        EXPECT_NE(spoken.find(row.year), std::string::npos) << spoken;
-        EXPECT_EQ(spoken.find(row.notYear), std::string::npos) << spoken;
+        EXPECT_TRUE(namesYear(spoken, row.year, row.notYear));
         // The tooltip takes its date from the context and not from the composer, so the two could
         // drift apart; both are held to the same year.
         const std::string tooltipDate = context.dateTexts().full(at);
-        EXPECT_NE(tooltipDate.find(row.year), std::string::npos) << tooltipDate;
-        EXPECT_EQ(tooltipDate.find(row.notYear), std::string::npos) << tooltipDate;
+        EXPECT_TRUE(namesYear(tooltipDate, row.year, row.notYear));
     }
 }
 
